The agentsay tests check a successful `--wav` run only together with `--timeline`. The `--wav` requests without `--timeline` are all ones that must fail. So nothing shows that writing a file alone succeeds, that the file is as well formed as the other one, or that the timeline stays off the output when nobody asks for it. Someone who just wants a sound file uses exactly that form. Please cover it with the same header and length checks the existing file gets, and also cover `--wav` given without any text, which should be refused like `--timeline` without text.

The successful WAV check sits inline in one test. It opens `wav`, reads the bytes, requires more than 44 + 22050 of them, and compares the first 44 with a header built from `u32`, `chunk` and `formatBody`. The bad-request table does contain `--wav` without `--timeline`, but those rows name an unknown voice or a missing folder, and both expect exit code 1. A plain `--wav` request that should succeed is therefore untested, and so is the fact that the timeline is something the user has to ask for.

A second written file deserves the same strict header check as the first. Copying the block into another test would mean two statements of the format, which could drift apart. I prefer to move the reading and the header comparison into a helper, `wavDataSize`, that takes a path and returns the number of sample bytes. The first test still needs that number as `dataSize`, so returning it fits better than returning nothing or a bool.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and `EXPECT_EQ`, and the caller decides whether to stop. In the first test the caller keeps an `ASSERT_GT`, so a file that is missing or too short still ends the test at that point. The bound is equivalent: a total size above 44 + 22050 is the same condition as a sample size above 22050, because the header takes 44 bytes.

Take a file with 44100 bytes of samples, which is one second of 16-bit mono at 22050 Hz. Its total size is 44144. The present check compares 44144 with 22094 and passes, then sets `dataSize` to 44100 and expects 44136 in the RIFF size field. With the helper, the same header is expected, 44100 is returned, and the caller compares it with 22050, so the outcome is the same.

The awkward input is a file shorter than its header. With 30 bytes, the present test stops at the size assertion, before it computes `dataSize`. The helper has no such stop, so a bare subtraction would give -14, which becomes a huge value when converted to `quint32` and would pass the caller's length check. Clamping with `qMax` gives 0 instead. The header comparison fails and the caller's length check fails too. A file that cannot be opened reads as empty and also returns 0, with the path in the failure message. The cost is that a broken file now reports several failures rather than one, which I accept.

The plain request goes into its own test rather than at the end of the long one. The long test stops at its first failed assertion, and a problem with the loader report or the timeline should not hide whether writing a file works. The new test speaks "The time is ten", which should comfortably exceed half a second. It requires exit code 0, the well-formed file, and none of the timeline's markers on standard output: " word ", "mouth", "balloon" and " end". I look for those markers rather than demand empty output, because the point is the timeline, and a future status message would not contradict it.

I do not compare the new file byte for byte with one written alongside a timeline. The first test speaks with the Whisper voice, whose sound probably contains noise, so equal bytes are not something I want to rely on. The header and the minimum length are what both files have to share.

The missing-text case belongs in the existing table. `{"--timeline"}` already expects exit code 2 and "nothing to say", and `--wav` with a path but no text is the same mistake with another option. The program's source still has to be checked, but the refusal probably depends on the absent text and not on which option came first. I reuse the name `x.wav` from the unknown-voice row, since neither request should produce that file.

@@ -21,6 +21,19 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The size of the samples in a written file, which must open with a plain 16-byte format chunk for 16-bit
+// mono at 22050 Hz and hold the samples in one data chunk; 0 when there are none.
+quint32 wavDataSize(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    const quint32 dataSize = quint32(qMax<qsizetype>(bytes.size() - 44, 0));
+    using namespace soundtest;
+    EXPECT_EQ(bytes.left(44), "RIFF" + u32(quint32(bytes.size() - 8)) + "WAVE" +
+                                  chunk("fmt ", formatBody(1, 1, 22050, 16)) + "data" + u32(dataSize));
+    return dataSize;
+}
+
 // Writing a file needs the synthesizer only: Qt's audio and window libraries, which took most of a start,
 // are loaded by playing alone (espeak-ng's own sound libraries come with it either way). The dynamic
 // loader's own report (LD_DEBUG) says what was loaded.
@@ -37,15 +50,8 @@
         EXPECT_FALSE(err.contains(QLatin1String(library))) << library << " was loaded";
     }
 
-    QFile file(wav);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    ASSERT_GT(bytes.size(), 44 + 22050);  // more than half a second of speech
-    // A plain 16-byte format chunk for 16-bit mono at 22050 Hz, then the samples in one data chunk.
-    const quint32 dataSize = quint32(bytes.size() - 44);
-    using namespace soundtest;
-    EXPECT_EQ(bytes.left(44), "RIFF" + u32(quint32(bytes.size() - 8)) + "WAVE" +
-                                  chunk("fmt ", formatBody(1, 1, 22050, 16)) + "data" + u32(dataSize));
+    const quint32 dataSize = wavDataSize(wav);
+    ASSERT_GT(dataSize, 22050u);  // more than half a second of speech
 
     const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
     QStringList words;
@@ -64,7 +70,8 @@
          {std::tuple{QStringList{"--voice", "xx-nope", "--wav", dir.filePath("x.wav"), "hello"}, 1,
                      R"(unknown espeak-ng voice "xx-nope")"},
           {{"--wav", dir.filePath("missing/folder/x.wav"), "hello"}, 1, "missing/folder/x.wav"},
-          {{"--timeline"}, 2, "nothing to say"}}) {
+          {{"--timeline"}, 2, "nothing to say"},
+          {{"--wav", dir.filePath("x.wav")}, 2, "nothing to say"}}) {
         const auto [exitCode, out, err] = agentsay(args);
         EXPECT_EQ(exitCode, expected);
         EXPECT_TRUE(err.contains(message)) << err.toStdString();
@@ -82,4 +89,17 @@
     EXPECT_TRUE(silentOut.contains(R"(word  "Hi")"));
 }
 
+// The timeline is printed on request only: a file written without it is just as well formed, and nothing of
+// the timeline reaches the output.
+TEST(Agentsay, WritesAWavFileWithoutPrintingATimelineNobodyAskedFor) {
+    QTemporaryDir dir;
+    const QString wav = dir.filePath("plain.wav");
+    const auto [exitCode, out, err] = agentsay({"--wav", wav, "The time is ten"});
+    ASSERT_EQ(exitCode, 0) << err.toStdString();
+    EXPECT_GT(wavDataSize(wav), 22050u);  // more than half a second of speech
+    for (const char* event : {" word ", "mouth", "balloon", " end"}) {
+        EXPECT_FALSE(out.contains(QLatin1String(event))) << event << " in: " << out.toStdString();
+    }
+}
+
 }  // namespace
